When the node budget runs out before the first assignment is found, probe reports every cell as undecided, even cells that one number, or two numbers sharing a cell, settle on their own. Those cells should be reported as forced whatever the budget, and the search effort in probe and census should not go on rediscovering them.

Numbers that contradict each other at that simple level should be recognised without searching: probe calls the component inconsistent, and census returns complete zero counts. That includes a number asking for fewer than zero mines or more than it has cells, which is accepted today.

The weakness shows in probe's early exit. If the first search runs out of budget before it finds an assignment, probe returns with complete false and, as the comment there says, every cell stays UNDECIDED. That is honest about the search, but it throws away knowledge that needs no search. A number that asks for zero mines makes all its cells safe, and no budget should decide whether the caller learns that.

The caller passes limits_.nodeBudget to both probe and census, so both can end early on a large component. For probe, an early end at the first search means no progress at all. A solver that gets even one certain cell back can probably open it and continue with a smaller component, so a partial answer is worth much more than an empty one.

I want a deduction step that runs before any search and writes its conclusions into pinned_. That array is already cleared at the start of both methods, and the searches respect it, so a settled cell prunes them without a second mechanism. The step needs the constraints, the reverse index cellConstraints_ and the pins. I write it as a free function, settle, in the anonymous namespace, because a new private member would have to be declared in the header, and nothing here justifies changing the class interface.

Two rules are enough. The first looks at one number after its settled cells are taken out: if no mines remain, its open cells are safe, and if the remaining mines equal the open cells, they are all mines. The second compares two numbers that share a cell. The difference between their remaining counts equals the mines in the cells only the first has, minus the mines in the cells only the second has. That difference cannot exceed the number of cells only the first has, and when it equals that number, those cells are all mines and the second number's own cells are all safe.

The pair rule also covers the subset case. Take the cells {0, 1} with one mine and the cells {0, 1, 2} with one mine. The first number has no cells of its own, so that count is 0, and the difference in mines is also 0. The two are equal, so cell 2 is safe. With a budget too small for the first search to finish, probe today returns UNDECIDED for all three cells. With settle in front it returns UNDECIDED for cells 0 and 1, 0 for cell 2, and complete still false.

The other direction matters as well. If {1, 2, 3} holds two mines and {0, 1, 2} holds one, the difference is 1, and the first number has exactly one cell of its own, cell 3. So cell 3 is a mine and cell 0 is safe, while cells 1 and 2 stay open with one mine between them. The single-number rule finds nothing in this position, which is why I do not stop at that rule.

One conclusion can enable another, so settle repeats its pass until a pass changes nothing. Every pass but the last settles at least one more cell, which bounds the number of passes by the number of cells plus one. Both remainders are recomputed for each pair, because an earlier pair in the same pass may have settled cells they share. This work is not charged to nodeBudget. On a minefield a number touches at most eight cells, so it stays small, and charging it would bring back the dependence on the budget that I want to remove.

The alternative is to return whatever the unfinished search has learned. That does not work: an unfinished search shows that some values are possible so far, never that a value is impossible, so nothing certain can be read from it. Raising the budget only moves the point at which the same empty answer appears. A general elimination over all the numbers would settle more, but the search already handles the hard cases when it has room.

Contradictions need care, because settle can meet them too. If a number's remaining mines fall below zero or exceed its open cells, or if the pair difference is larger than the first number's own cells allow, no assignment exists and settle returns false. probe then returns consistent false and complete true, the same pair of flags it gives when a first search finishes and finds nothing. In census the counts are already zeroed at that point, so returning them with complete true is the whole and correct census.

This changes one result even with an ample budget. The test in fits compares placed_ plus one with the wanted count for a mine, and placed_ plus unset_ minus one for a safe cell. For a single cell whose number asks for two mines, a mine gives 1 > 2, which is false, so it is accepted, although the number can never be met. A number below zero passes in the same way with safe cells. settle sees 2 mines against 1 open cell and reports the contradiction, which is what the consistent flag promises. I note this beside the test in fits, since its correctness now rests on settle having run first.

What goes into forced also has to be right on each exit. After settle succeeds I copy pinned_ into result.forced, so a budget exit carries the settled cells. If the first search then finishes and proves the numbers contradictory in a way settle misses, I reset forced to UNDECIDED, because that exit reports no forced cells today and the deductions from such numbers mean nothing. If the budget runs out with the contradiction still unnoticed, the settled cells are returned. They are still consequences of the numbers, and complete is false.

The loop that asks each cell for its other value must now skip a settled cell. Otherwise it would overwrite the pin with the opposite value, spend a search proving what is known and then clear the pin. At the moment the loop reaches a cell, a pin on that cell can only come from settle, since the loop itself pins only the cell it is working on and the ones it has finished. Checking pinned_ for UNDECIDED is therefore sufficient.

When probe completes on consistent numbers that each lie within range, its answer does not change, because both rules derive only what holds in every assignment. The same argument keeps the counts of a complete census intact: a pin from settle removes no valid assignment. I leave the visiting order alone, so the extra pins can only cut branches. The counts of a census that runs out of budget may differ, but they are partial and marked incomplete already.

A test should pin the two overlapping numbers above with a budget of zero, where cell 2 must come back as 0 with complete false, and again with a generous budget, where the same forced values come with complete true. The {1, 2, 3} and {0, 1, 2} case should check both the mine and the safe cell. A single cell asked for two mines should give consistent false from probe and complete zero counts from census. Finally, a census of a component with settled cells should be compared with counts worked out by hand, to show that the pins lose no assignment.

@@ -2,8 +2,9 @@
  * Runs both searches over one set of working arrays. orderFrom fixes the visiting order and
  * clearAssignment resets the counters. descend then tries 0 and then 1 for each cell in turn,
  * checks each value with fits against every number that holds the cell, and undoes it with
- * unassign on the way back. probe and census set the pins, the mine cap and the budget before each
- * descent, so a component serves only one search at a time.
+ * unassign on the way back. Before the first search, settle pins the cells that one number, or two
+ * that overlap, decide by themselves. probe and census set the other pins, the mine cap and the
+ * budget before each descent, so a component serves only one search at a time.
  */
 #include "minefield/FrontierComponent.h"
 
@@ -14,6 +15,76 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// What a number still asks for once its settled cells are taken out.
+struct Remainder {
+    std::vector<int> cells;  // not settled yet
+    int mines = 0;           // still to be placed among them
+};
+
+Remainder remainderOf(const FrontierComponent::Constraint& constraint, const std::vector<std::int8_t>& settled) {
+    Remainder rest;
+    rest.mines = constraint.mines;
+    for (const int cell : constraint.cells) {
+        if (settled[at(cell)] == FrontierComponent::UNDECIDED) {
+            rest.cells.push_back(cell);
+        } else {
+            rest.mines -= settled[at(cell)];
+        }
+    }
+    return rest;
+}
+
+// The cells that are not among the others.
+std::vector<int> without(const std::vector<int>& cells, const std::vector<int>& others) {
+    std::vector<int> own;
+    for (const int cell : cells) {
+        if (std::find(others.begin(), others.end(), cell) == others.end()) own.push_back(cell);
+    }
+    return own;
+}
+
+// Settles every cell that follows from one number, or from two that share a
+// cell, and repeats until nothing more follows. Returns false when the
+// numbers are found to contradict each other; settled is then of no use.
+bool settle(const std::vector<FrontierComponent::Constraint>& constraints,
+            const std::vector<std::vector<int>>& cellConstraints, std::vector<std::int8_t>& settled) {
+    bool changed = true;
+    auto setAll = [&](const std::vector<int>& cells, std::int8_t value) {
+        for (const int cell : cells) settled[at(cell)] = value;
+        if (!cells.empty()) changed = true;
+    };
+    while (changed) {
+        changed = false;
+        for (const FrontierComponent::Constraint& constraint : constraints) {
+            const Remainder rest = remainderOf(constraint, settled);
+            const int open = static_cast<int>(rest.cells.size());
+            if (rest.mines < 0 || rest.mines > open) return false;
+            if (rest.mines == 0) {
+                setAll(rest.cells, 0);
+            } else if (rest.mines == open) {
+                setAll(rest.cells, 1);
+            }
+            for (const int cell : constraint.cells) {
+                for (const int c : cellConstraints[at(cell)]) {
+                    // Taken afresh for each pair, since the pair before may have settled cells.
+                    const Remainder first = remainderOf(constraint, settled);
+                    const Remainder second = remainderOf(constraints[at(c)], settled);
+                    // The shared cells cancel out, so first can exceed second by at most its own
+                    // cells. Example: 2 among {1, 2, 3} and 1 among {0, 1, 2}: the difference of 1
+                    // needs cell 3 to be a mine and cell 0 to be safe.
+                    const std::vector<int> own = without(first.cells, second.cells);
+                    const int spare = static_cast<int>(own.size()) - (first.mines - second.mines);
+                    if (spare < 0) return false;
+                    if (spare > 0) continue;
+                    setAll(own, 1);
+                    setAll(without(second.cells, first.cells), 0);
+                }
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,6 +152,8 @@
         // A mine fails when the number would pass its count; safe fails when the remaining cells
         // could no longer reach it. Example: a 2 with one mine placed and one cell unset: a mine
         // makes 2, so it fits; safe leaves at most 1 + 1 − 1 = 1 < 2, so it is rejected.
+        // A number below zero or above its cell count would slip through here; settle has turned
+        // it away before any search.
         if (value == 1 ? placed_[at(c)] + 1 > wanted : placed_[at(c)] + unset_[at(c)] - 1 < wanted) return false;
     }
     return true;
@@ -140,6 +213,14 @@
     std::vector<std::uint8_t> seenMine(at(cellCount_));
     std::fill(pinned_.begin(), pinned_.end(), UNDECIDED);
     maxMines_ = INT_MAX;
+    // What the numbers settle directly costs no budget and is reported even if the searches below
+    // run out of it.
+    if (!settle(constraints_, cellConstraints_, pinned_)) {
+        result.consistent = false;
+        result.complete = true;
+        return result;
+    }
+    result.forced = pinned_;
     // budgetLeft is drawn down by every search below, so nodeBudget bounds the whole probe rather
     // than each search.
     long budgetLeft = nodeBudget;
@@ -166,16 +247,20 @@
     // A first assignment with nothing pinned shows every cell one value;
     // none at all means the numbers contradict each other.
     if (cellCount_ > 0 && !searchFrom(0)) {
-        // Out of budget before any assignment: complete stays false and every cell stays
-        // UNDECIDED.
+        // Out of budget before any assignment: complete stays false and every cell that settle
+        // left open stays UNDECIDED.
         if (outOfBudget_) return result;
+        // Nothing is forced by numbers that cannot all be met.
+        result.forced.assign(at(cellCount_), UNDECIDED);
         result.consistent = false;
         result.complete = true;
         return result;
     }
-    // Then every cell, the first one included, is asked for the value it
-    // has not shown yet.
+    // Then every cell that is not settled, the first one included, is asked
+    // for the value it has not shown yet.
     for (int cell = 0; cell < cellCount_; ++cell) {
+        // A pin on a cell not yet visited here comes from settle, and forced already has it.
+        if (pinned_[at(cell)] != UNDECIDED) continue;
         if (seenSafe[at(cell)] != 0 && seenMine[at(cell)] != 0) continue;
         // After the first search each cell has been seen at least one way, so wanted is the value
         // still unseen.
@@ -210,6 +295,12 @@
     result.cellMines.assign(at(cellCount_) * width, 0);
     std::fill(pinned_.begin(), pinned_.end(), UNDECIDED);
     maxMines_ = result.cap;
+    // Settled cells have the same value in every assignment, so pinning them loses none.
+    if (!settle(constraints_, cellConstraints_, pinned_)) {
+        // There is no assignment at all: the zero counts are the whole census.
+        result.complete = true;
+        return result;
+    }
 
     // Start from the smallest number: it has the fewest ways to be met.
     std::size_t smallest = 0;
